Extra channel names and units that are too long are cut at a fixed number of UTF-16 code units, wherever that falls. The cut can go through a surrogate pair or separate a letter from its combining accent, so the stored text ends in half a character or a different letter. An accent written as a separate mark also uses up room that its precomposed form would not.

When a name or unit has to be shortened, keep whole characters, and use precomposed letters where Unicode has them. The limits of 10 and 9 stay, and text that already fits is stored unchanged.

`SetName` stores `name.left(MaxNameLength)` and `SetUnits` stores `units.left(MaxUnitsLength)`, with limits of 10 and 9. `QString::left` counts UTF-16 code units, while the comments beside those calls speak of characters. For plain text such as "LongitudinalG" the two counts agree and "Longitudin" is a sensible result. They differ as soon as one visible character takes more than one code unit.

There are two ways for that to go wrong. A character outside the Basic Multilingual Plane is a surrogate pair, and a cut between its halves leaves a lone high surrogate at the end, which is not valid text and turns into a replacement character when it is converted to UTF-8. A letter followed by a combining mark is two valid code units, and a cut between them silently removes the accent. Names also come from outside the program: the RAM download passes a label's name and units straight to these setters, so I cannot assume they are always plain ASCII.

A concrete case is "Oil temp " followed by the thermometer U+1F321. The text before the symbol is 9 code units and the symbol adds 2, so the length is 11. Today `left(10)` keeps the 9 units plus the high surrogate 0xD83C. With the new cut, position 10 is not a character boundary, so the cut moves back to 9 and the stored name is "Oil temp ", with its trailing space. I leave that space alone, because trimming would be a separate change of behaviour.

The second case is "Température" with the é written as e plus U+0301, which makes 12 code units. Today the first 10 units give "Températu", which is only 9 letters, while the same word with a precomposed é gives "Températur". Two spellings that look identical on screen therefore end up with different names. If I normalise to form C before cutting, the 12 units become 11 and both spellings give "Températur". Some overlong texts even fit after composition and then need no cut at all.

I want normalisation to happen only when the text exceeds the limit. Applying it to every name would be more uniform, but it would rewrite names that are stored exactly as given today, and form C also replaces a few symbols such as the ohm sign with their canonical equivalents. A caller that compares a short name with the text it passed in should keep getting the same string. An overlong text is altered by the cut anyway, so composing it there adds little surprise. Combinations that have no precomposed form still take several units, but they are kept or dropped as a whole.

For the boundary itself, checking only for a high surrogate in the last kept position would fix the invalid text but not the lost accents. `QTextBoundaryFinder` in grapheme mode handles both, and it belongs to QtCore, which already supplies `QString`. I set it to the limit, keep that position if `isAtBoundary` says so, and otherwise take `toPreviousBoundary`. The previous boundary is always below the limit, so the result can get shorter but never longer than what the limit allows.

One edge case needs a decision: a single grapheme that is longer than the whole limit, for instance an x followed by ten combining marks, which is 11 code units. The previous boundary is then 0, and the name would become empty. An empty name is worse than a shortened cluster, because other code probably treats it as a channel without a name. In that case I fall back to the plain limit, stepping back one unit if that would split a surrogate pair. The x then keeps nine of its marks, which is what it gets today.

Both setters need the same logic with a different limit, so I put it in one file-local function, `CutToWhole`, which takes the text and the limit. The header can stay as it is, since the signatures and the two length constants do not change. The setters keep their comparison with the stored value, so setting an equal text again still assigns nothing. Their comments should mention whole characters, and the description at the top of the file should say how names and units are shortened, as it currently covers only access by id.

Existing callers should notice nothing for ordinary names. Text within the limit returns before any Unicode work, and a longer name in plain letters has a boundary after every letter, so "LongitudinalG" still becomes "Longitudin". The extra cost applies only to overlong labels, which are short strings set occasionally, so I see no reason to optimise it.

Tests should pin down the thermometer name giving "Oil temp ", both spellings of "Température" giving "Températur", and the x with ten marks giving a non-empty name of 10 units. A decomposed name within the limit should come back unit for unit as it was passed. One similar case through `SetUnits` with a surrogate pair across position 9 checks that the smaller limit is used, and "LongitudinalG" guards the ordinary cut.

@@ -5,25 +5,63 @@
  * doubles and are narrowed to the channel's element type first. Unknown ids, the extra channels
  * among them, fall through to each accessor's fallback: reads give 0, writes are dropped, and
  * resizing answers false.
+ *
+ * The names and units of the extra channels are set here too. A text beyond its limit is cut
+ * between whole characters, so that it ends neither in half a surrogate pair nor in a letter that
+ * lost its accent.
  */
 #include "core/model/Channels.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace
+{
+
+// The start of text in at most maxLength UTF-16 units, cut between characters as a reader sees
+// them. A text that fits comes back exactly as it is.
+QString CutToWhole(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+
+    // An accent written as a mark of its own takes a unit that its precomposed letter does not;
+    // composing first leaves that room to the letters after it, and may make the text fit.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed.size() <= maxLength)
+        return composed;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    finder.setPosition(maxLength);
+    int end = maxLength;
+    if (!finder.isAtBoundary()) {
+        end = static_cast<int>(finder.toPreviousBoundary());
+        // One character longer than the whole limit would leave nothing: keep what fits of it,
+        // still without splitting a surrogate pair.
+        if (end <= 0)
+            end = composed.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+    }
+    return composed.left(end);
+}
+
+} // namespace
+
 void TCANChannelData::SetName(const QString &name)
 {
-    // Only the first MaxNameLength (10) characters are kept: "LongitudinalG" becomes "Longitudin".
-    const QString cut = name.left(MaxNameLength);
+    // At most MaxNameLength (10) UTF-16 units are kept, in whole characters: "LongitudinalG"
+    // becomes "Longitudin", and a symbol that would straddle the limit is left out.
+    const QString cut = CutToWhole(name, MaxNameLength);
     if (cut != Name)
         Name = cut;
 }
 
 void TCANChannelData::SetUnits(const QString &units)
 {
-    // Units keep at most MaxUnitsLength (9) characters, cut the same way as names.
-    const QString cut = units.left(MaxUnitsLength);
+    // Units keep at most MaxUnitsLength (9) UTF-16 units, cut the same way as names.
+    const QString cut = CutToWhole(units, MaxUnitsLength);
     if (cut != Units)
         Units = cut;
 }
